The Clean stage benchmarks set each stage's controls once and then time blocks with those controls standing still. That leaves out the costlier case a host produces when it automates them: the stages then glide to new values and do extra work in the block. Please also time the denoiser, de-breather and de-room while their amount, and the second control each of them smooths, keep moving. Cover the same block sizes and both analysis paths. The existing benchmarks must keep their names, arguments and fixed settings, so that earlier figures can still be compared.

Each of the three benchmark functions ends the same way: it calls setters such as stage.setAmount (0.8f) and then hands the stage to runStage. Inside the timed part of its loop, runStage assigns the delta pointer, sets the timeline position, wraps the buffer in an AudioBlock and calls process. The setters are called before the loop starts, so every target stays fixed for the whole measurement. Whatever ramp the first setAmount call starts is over after a short stretch of audio, and the rest of the run times a settled stage.

That is a real gap, because these stages do not cost the same when a control moves. DeRoom documents that while its amount or tail glides, the tone filters and the tail suppressor follow in short stretches, and Denoiser redesigns its hum notches a stretch at a time while the amount glides. A slowdown in that code would probably not show in the current figures at all.

I want the moving case to look like host automation, where every block brings a slightly different target. The simplest alternative is to flip between two fixed values on alternate blocks. With small blocks, though, each flip would pull the smoothed value back before it got far, so it would hover around a midpoint. A slow triangle carries the value through a range, which also exercises the filters at different settings. I therefore derive a number between 0 and 1 from the block's timeline position and let each stage map that number to its own controls.

The length of the triangle needs some care. JUCE's SmoothedValue ignores a new target that equals the current one, so two neighbouring blocks with the same target would leave a block without a fresh ramp. This can happen where a triangle turns, if two block starts lie symmetrically around the turning point. With a half period of 72 * 512 = 36864 samples, every turn falls on a block start for both 64 and 512, because 36864 is a multiple of each. Neighbouring blocks then always receive different targets.

The second concern is the spacing of the breath and room regions, which is 96000 samples. If the sweep period were also 96000, each region would always meet the same part of the triangle, and the path with regions would be measured at one narrow set of values. The full period is 73728 samples, and the two cycles only line up again after 9216000 samples, which is 96 regions. Over a long run the regions therefore meet the sweep at many different points.

Which controls move depends on the stage. All three smooth their amount, and each smooths one more control: smoothingMs in Denoiser, sensitivity in DeBreather and tail in DeRoom. Presence is a plain value in the two stages that have it, so I leave it at 0.5 there. Because the second setter differs, runStage cannot call it generically. Each benchmark passes a small lambda that takes the sweep value and calls its own two setters, while runStage keeps control of when that happens.

The setters clamp their arguments, so I choose moderate ranges: 0.4 to 0.8 for every amount, 0.3 to 0.7 for sensitivity, 120 to 200 ms for the tail and 30 to 60 ms for the denoiser's smoothing. The tail and the amounts end at the values the fixed runs use, which keeps the two kinds of run comparable in character. I expect the smoothing range to lie inside the denoiser's limits, since the noise analyzer's default suggestion is 40 ms, but that still has to be checked. If it were clamped, the amount would still move.

As an example, take the de-room benchmark with 512-sample blocks. At position 18432 the present loop processes with an amount target of 0.8 and a tail target of 200 ms, and at the next block, position 18944, both targets are the same. In the moving run, position 18432 is halfway up the triangle, so the sweep is 0.5, the amount target is 0.6 and the tail target is 160 ms. At position 18944 the sweep is about 0.514, which gives an amount of about 0.6056 and a tail of about 161.1 ms. At position 36864 the sweep reaches exactly 1, and the targets are 0.8 and 200 ms.

The start is worth a look too. Each function still sets its fixed targets before the loop, so a moving run begins with 0.8 as the amount target, and its first block at position 0 immediately asks for 0.4. That is a larger step than any later one, but it happens once and is negligible over a full run. The block that follows asks for about 0.4007 with 64 samples, or about 0.4056 with 512, and the triangle continues from there.

I keep the setter calls inside the timed span, next to setTimelinePosition. A host that automates a control causes those calls as well as the glide, so they belong to the cost of the block. They are a handful of arithmetic operations, and so is the sweep calculation. Pausing the timer a second time around them would probably disturb a 64-sample block more than the calls themselves do.

A third benchmark argument for moving controls would need the least code. However, Google Benchmark builds each run's name from its arguments, so denoiserBlock/64/0 would become denoiserBlock/64/0/0 and could no longer be matched with earlier output. Instead, I move each function's body into a shared helper that takes a still or swept choice. The existing name wraps it with still, and a new name wraps it with swept. The new registrations come after the existing ones, so the current order is kept as well.

For the existing benchmarks, the only difference inside the loop is one comparison per block, which always goes the same way. They never call the lambda, so their targets are exactly what they are today. The comment above the registrations says that each stage runs four times. That becomes false, since there are now eight runs per stage, so the comment needs to speak of each benchmark instead. The description at the top of the file should also mention the moving variants.

There is no assertion to write here, because a benchmark checks nothing by itself. What should be confirmed is that the three earlier registrations still produce the same twelve names, and that twelve new ones follow them. It is also worth comparing each moving run with its fixed counterpart. For the denoiser and the de-room I expect a visible difference, while the de-breather's may be small. How large it is depends on the ramp lengths the stages choose when they are prepared: if a ramp is shorter than a block, the remainder of that block runs settled.

@@ -3,7 +3,9 @@
  * with light noise. Each benchmark first publishes a result into its own analyzer, then prepares
  * the stage and points it at that analyzer. runStage drives the loop: it refills the buffer and
  * clears the delta outside the timed span, then sets the timeline position and processes. With
- * argument 1 the published result carries regions; with argument 0 it carries none.
+ * argument 1 the published result carries regions; with argument 0 it carries none. The Swept
+ * benchmarks also move the stage's smoothed controls before every block, as host automation does,
+ * so they time the stage while it glides; the others leave the controls where they were set.
  */
 #include "analysis/BreathAnalyzer.h"
 #include "analysis/NoiseAnalyzer.h"
@@ -36,8 +38,30 @@
     }
 }
 
-template <typename Stage>
-void runStage (benchmark::State& state, Stage& stage)
+// Whether the stage's controls stay as set up or move with every block.
+enum class Controls
+{
+    still,
+    swept
+};
+
+// Half a sweep is a whole number of blocks at both block sizes, so the sweep turns on a block
+// start and neighbouring blocks never get the same target. A full sweep also drifts against the
+// 96000-sample spacing of the breath and room regions, so they meet it at changing points.
+constexpr int64_t halfSweepSamples = 72 * 512;
+
+// The sweep at a timeline position (>= 0): a triangle from 0 up to 1 and back.
+float sweepAt (int64_t position)
+{
+    const auto offset = position % (2 * halfSweepSamples);
+    const auto height = offset < halfSweepSamples ? offset : 2 * halfSweepSamples - offset;
+    return (float) height / (float) halfSweepSamples;
+}
+
+// moveControls takes the sweep (0..1) and sets the stage's control targets from it; it is called
+// only when the controls are swept.
+template <typename Stage, typename MoveControls>
+void runStage (benchmark::State& state, Stage& stage, Controls controls, MoveControls&& moveControls)
 {
     const int block = (int) state.range (0);
     juce::AudioBuffer<float> buffer (2, block);
@@ -59,6 +83,9 @@
         // The position grows by one block per iteration, so the stage walks forward through the
         // published regions as a host's timeline would.
         stage.setTimelinePosition (position);
+        // Setting the targets is part of what an automated block costs, so it is timed too.
+        if (controls == Controls::swept)
+            moveControls (sweepAt (position));
         juce::dsp::AudioBlock<float> audio (buffer);
         stage.process (audio);
         position += block;
@@ -73,7 +100,7 @@
 }
 } // namespace
 
-static void denoiserBlock (benchmark::State& state)
+static void runDenoiser (benchmark::State& state, Controls controls)
 {
     NoiseAnalyzer analyzer;
     NoiseMap result;
@@ -92,10 +119,17 @@
     stage.setNoiseAnalyzer (&analyzer);
     stage.setAmount (0.8f);
     stage.setPresence (0.5f);
-    runStage (state, stage);
+    runStage (state, stage, controls, [&stage] (float sweep)
+    {
+        stage.setAmount (juce::jmap (sweep, 0.4f, 0.8f));
+        stage.setSmoothingMs (juce::jmap (sweep, 30.0f, 60.0f));
+    });
 }
 
-static void deBreatherBlock (benchmark::State& state)
+static void denoiserBlock (benchmark::State& state) { runDenoiser (state, Controls::still); }
+static void denoiserSweptBlock (benchmark::State& state) { runDenoiser (state, Controls::swept); }
+
+static void runDeBreather (benchmark::State& state, Controls controls)
 {
     BreathAnalyzer analyzer;
     std::vector<BreathRegion> regions;
@@ -109,10 +143,17 @@
     stage.setBreathAnalyzer (&analyzer);
     stage.setAmount (0.8f);
     stage.setSensitivity (0.5f);
-    runStage (state, stage);
+    runStage (state, stage, controls, [&stage] (float sweep)
+    {
+        stage.setAmount (juce::jmap (sweep, 0.4f, 0.8f));
+        stage.setSensitivity (juce::jmap (sweep, 0.3f, 0.7f));
+    });
 }
 
-static void deRoomBlock (benchmark::State& state)
+static void deBreatherBlock (benchmark::State& state) { runDeBreather (state, Controls::still); }
+static void deBreatherSweptBlock (benchmark::State& state) { runDeBreather (state, Controls::swept); }
+
+static void runDeRoom (benchmark::State& state, Controls controls)
 {
     RoomAnalyzer analyzer;
     std::vector<RoomRegion> regions;
@@ -127,10 +168,21 @@
     stage.setAmount (0.8f);
     stage.setTailMs (200.0f);
     stage.setPresence (0.5f);
-    runStage (state, stage);
+    runStage (state, stage, controls, [&stage] (float sweep)
+    {
+        stage.setAmount (juce::jmap (sweep, 0.4f, 0.8f));
+        stage.setTailMs (juce::jmap (sweep, 120.0f, 200.0f));
+    });
 }
 
-// Each stage runs four times: block sizes 64 and 512, each with path 0 and path 1.
+static void deRoomBlock (benchmark::State& state) { runDeRoom (state, Controls::still); }
+static void deRoomSweptBlock (benchmark::State& state) { runDeRoom (state, Controls::swept); }
+
+// Each benchmark runs four times: block sizes 64 and 512, each with path 0 and path 1. The swept
+// runs have names of their own, so the names of the others stay comparable with earlier results.
 BENCHMARK (denoiserBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 BENCHMARK (deBreatherBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 BENCHMARK (deRoomBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+BENCHMARK (denoiserSweptBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+BENCHMARK (deBreatherSweptBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+BENCHMARK (deRoomSweptBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
